When a test server exits while `start` is still waiting for its ready line, `start` just returns false. Tests then print `output()`, which can be empty and does not say how the process ended. For such an early exit, `output()` should end with a line that names the program and gives its exit code or the signal that killed it, so that a failed startup can be diagnosed.

The polling loop in `start` looks for the ready line and, if it is not there, asks `running()`. When `running()` is false, `start` returns false as well. By then the child has been reaped, as the comment at the top of the file says, but `running()` gives back only a bool. The wait status therefore never reaches `start`, and nothing records it. Tests such as the filter registration test print `host_.output()` when startup fails, so the log is the natural place for this information. A server that crashes before it prints anything leaves an empty message there.

I will have the loop call `waitpid` with `WNOHANG` itself, because that is the moment when the status exists. The alternative is to make `running()` remember the status, but that needs a new member in the class and an accessor that every test would have to print. If the ending goes into the log, the tests that already print `output()` benefit without any change. The three outcomes of the wait keep their present meaning. A result equal to `pid_` sets `pid_` to -1 and returns false, a negative result returns false and leaves `pid_` alone, and zero goes on to the 20 ms sleep.

Take a program path that does not exist. Today `start` returns false and the log stays empty. Afterwards `start` still returns false, but the log holds "ServerProcess: ", the path, and "ended during startup: exited with code 127 (the program probably could not be executed)". The hint says "probably" because a server may also choose code 127 itself. As a second example, take a server that writes "loading" without a newline and then dies of signal 11. Today the log is just "loading". With the change, a newline follows "loading", and the next line ends in "killed by signal 11".

The log is read and written back with `output()` and `writeFile`. That is acceptable here because the child has already been reaped and can no longer write to it. The deadline case is different: the child is still alive and may be in the middle of a line, so I leave that log untouched and `start` returns false as before. The wording is "during startup" rather than "before its ready line" because a server can print its ready line and exit between the log check and the wait. That case returns false today and will continue to do so.

The comment at the top should now list `start` among the functions that reap the child. A test should start a program that exits at once with a known code, and check that `start` returns false, that `pid()` is -1 and that `output()` ends with the new line. A nonexistent path should give the line with 127. It still has to be checked that no test compares the whole log of a failed start with a fixed text, since that log now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process and follows its log file to learn its state. start forks and
  * execs the program with its output sent to the log. It then polls the log until a ready line
- * appears. port() reads listening ports from the same log. running() and stop() reap the child and
- * reset pid_ to -1 once it has exited. The destructor kills any child still running.
+ * appears. port() reads listening ports from the same log. start, running() and stop() reap the
+ * child and reset pid_ to -1 once it has exited; start also notes an early exit in the log. The
+ * destructor kills any child still running.
  */
 #include "server_process.h"
 
@@ -21,6 +22,19 @@
 namespace testsupport {
 
 namespace {
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The child that start forks exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) {
+        text += " (the program probably could not be executed)";
+    }
+    return text;
+}
 
 // What follows `prefix` on the index-th line of `text` that starts with it.
 std::optional<std::string> lineAfter(const std::string& text, const std::string& prefix,
@@ -89,7 +103,21 @@
         if (lineAfter(output(), readyPrefix, 0)) {
             return true;
         }
-        if (!running()) {
+        int status = 0;
+        pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == pid_) {
+            pid_ = -1;
+            // The child is gone, so rewriting the log cannot collide with its output. The note
+            // gets a line of its own even when the last line was cut short.
+            std::string log = output();
+            if (!log.empty() && log.back() != '\n') {
+                log += '\n';
+            }
+            writeFile(logFile, log + "ServerProcess: " + program +
+                                   " ended during startup: " + describeEnd(status) + "\n");
+            return false;
+        }
+        if (result < 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
